Make the property report tests notice a figure printed under the wrong heading. The worked bent has two equal columns, so several quantities in its report are equal, and swapping two of them changes no expected line. For caps with more columns, the tests check a span's number and the length of its first line, but not its figures. Distinct stiffness, carry-over, moment and joint-factor figures should be recognised under their own headings, as should the fixed-end moments of a three-point span. When no column design is asked for, the slenderness figures of both columns should read zero.

The report prints a member on two lines, with two heading lines above that share the same positions. What these tests have to protect is therefore which figure lands under which heading. A number can be computed correctly and still mislead an engineer if it stands under its neighbour's name, and that is the kind of slip I want the tests to catch.

The worked example is weak at this point because of its own geometry. It has two 2 ft square columns of equal height joined by one 2 ft square span, and its comment already notes that K and KT are the same number. In such a bent the left and right modified stiffnesses of the span agree, and so do its two modified carry-overs. If KML and KMR changed places in the output, every expected string would still match.

The test that varies the number of columns leaves a different gap. For each span it checks that the first line starts with the span number and that the line is long enough for three points. Nothing reads the values, so a line with its three FMLP figures in reverse order would pass, and the span's second line is not looked at in that loop.

One remedy would be an unsymmetrical worked bent with more lines formatted by hand. I decide against it as the main tool. Each expected figure would need a long derivation through the joint sweeps, and two quantities could still coincide by accident. A failure would also leave it open whether the calculation or the printing is wrong.

The header declares `properties_report` separately from the calculation, taking a constant store. That lets me put chosen, pairwise different numbers into the property tables and print them directly. The new tests then concern placement alone, while the worked example keeps guarding the calculation together with the format.

To read a figure I add `under`, which does what a person does with the printed page. It finds the heading as a whole word, looks at the line below the heading's last character, and returns the blank-delimited number there. Whole-word matching matters because COTB is the beginning of COTBM. A missing heading returns a text that says so, and an empty place returns an empty string, so both show up as readable mismatches.

The chosen figures have to suit narrow fields. The factors have four decimals in seven positions, so they must stay below ten to keep a blank in front. The n-th figure is therefore n/10. Quantities printed with one decimal get 1000 added, which resembles a real stiffness and also makes the number long enough to reach beneath a one-letter heading such as K, where a bare 0.5 would sit too far to the right.

For the first column, KT is stored as 1000.1 and expected as "1000.1", COTB is stored as 0.2 and expected as "0.2000", and KL, the eighth figure, is expected as "0.800000". The second column continues the count, so its KT is 1002.0. A figure taken from the wrong column therefore fails just as one taken from the wrong table does. On the cap's first span, KML is 1000.2 and KMR is 1000.6, so exchanging them now fails under both headings.

The cap test uses three columns, which gives two interior spans. The first keeps the three points it gets from `row_of_columns`, and the second gets eight, so the last pair of point headings is exercised as well. The expected text is built from integers, not by calling the program's real-number formatter, because otherwise a fault in that formatter would appear on both sides of the comparison.

The direct tests rest on one assumption: the report probably prints these tables as they are stored, without converting units. The names in the store agree with the headings, and the documented units are feet, kips and kip-feet, which supports it. I leave the slenderness quantities out of the distinct figures, because some of them are rigidities and radii in inches and I have less ground for expecting their stored and printed values to be identical.

Those quantities still deserve a better check in the case where their value is certain. The test that runs a problem with column design and then one without it already expects the store to be cleared. I add a printed "0.0" under each slenderness heading on both lines of both columns. If a value left over from the design problem appeared on a second line, the test would then name the heading concerned.

For the varied column counts, the figures can be worked out by hand. The spans are 20 ft long and 3 ft square, so they weigh 1.35 kips per foot, and the own-weight moment is 1.35*400/12 = 45. I read the three offsets of 4 ft as successive, since the fixture describes only the first as measured from the column. That puts the points at 4, 8 and 12 ft.

With those distances, a b^2/L^2 gives 2.56, 2.88 and 1.92, and a^2 b/L^2 gives 0.64, 1.92 and 2.88. At the first point, for instance, the values are 4*256/400 and 16*16/400. The present loop accepts any three numbers of the right width, while the new one demands these values in this order. Because the left and right series differ at every point and neither reads the same backwards, both a reversal and an exchange of the two lines are caught. The second line must also be as long as the first.

No existing expectation is relaxed, and the program itself stays as it is. I also extend the comment above the worked bent to say which pairs print alike there, so that a later reader knows why the separate placement tests exist and does not take the worked example as proof of the column order.

@@ -1,6 +1,7 @@
 // The MEMBER PROPERTIES report: headings, two lines per column, the cap
 // table for more than one column, page control, and a worked example whose
-// figures are formatted by hand.
+// figures are formatted by hand.  Distinct figures set in the store are read
+// back under their headings.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,40 @@
 
 std::string sp(int n) { return std::string(n, ' '); }
 
+// The figure a reader finds in `line` under the heading `name` of `head`:
+// the number standing below the heading's last character, "" for none.
+std::string under(const std::string& head, const std::string& name, const std::string& line) {
+  const size_t at = (head + " ").find(" " + name + " ");
+  if (at == std::string::npos) return "no heading " + name;
+  const size_t last = line.find_last_not_of(' ', at + name.size());
+  if (last == std::string::npos || last <= at) return "";
+  const size_t begin = line.find_last_of(' ', last) + 1;
+  return line.substr(begin, line.find(' ', last) - begin);
+}
+
+// A quantity of the report: its heading, the line of the member it is printed
+// on (0 or 1), its table in the store and its decimals.
+template <class Props, int N>
+struct Figure {
+  const char* heading;
+  int line;
+  float (Props::*table)[N + 1];
+  int decimals;
+};
+
+// Distinct figures, the n-th being n/10, or 1000 + n/10 for the quantities
+// printed with one decimal: in tenths, as stored and as printed.
+int tenths(int n, int decimals) { return decimals == 1 ? 10000 + n : n; }
+float stored(int n, int decimals) { return static_cast<float>(tenths(n, decimals)) / 10.0f; }
+std::string printed(int n, int decimals) {
+  const int t = tenths(n, decimals);
+  return std::to_string(t / 10) + "." + std::to_string(t % 10) + std::string(decimals - 1, '0');
+}
+
 // Two 2 ft square columns 20 ft high and one 2 ft square span 20 ft long,
-// EC = 3000 ksi: K = KT = 48*3000*2*8/20 = 115200.
+// EC = 3000 ksi: K = KT = 48*3000*2*8/20 = 115200.  The bent is symmetrical,
+// so KML and KMR, COMLR and COMRL, UFMT and UFMB print alike; the tests with
+// distinct figures tell them apart.
 std::unique_ptr<Store> worked_bent() {
   auto s = make_bent(2, 0);
   s->EC = 3000.0f;
@@ -117,6 +150,75 @@
       EXPECT_EQ(l1.substr(0, 3), "0 " + std::to_string(s2));
       // Three points: CO, KML, COMLR, FMWT and three FMLP values.
       EXPECT_EQ(l1.size(), 1u + 2 + 11 + 11 + 7 + 11 * 4);
+      const std::string& l2 = r[cap + 4 + 2 * (s2 - 2)];
+      EXPECT_EQ(l2.size(), l1.size());
+      // FMWT = 1.35*400/12; points at 4, 8 and 12 ft: a b^2/L^2 and a^2 b/L^2.
+      EXPECT_EQ(under(r[cap + 1], "FMWT", l1), "45.0000");
+      const char* const left[] = {"2.5600", "2.8800", "1.9200"};
+      const char* const right[] = {"0.6400", "1.9200", "2.8800"};
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(under(r[cap + 1], "FMLP" + std::to_string(j), l1), left[j - 1]);
+        EXPECT_EQ(under(r[cap + 2], "FMRP" + std::to_string(j), l2), right[j - 1]);
+      }
+    }
+  }
+}
+
+// The report alone, from tables filled with distinct figures.  The
+// slenderness quantities are left at zero here.
+TEST(PropertiesReport, ColumnFiguresStandUnderTheirHeadings) {
+  const Figure<ColumnProps, kMaxCol> figures[] = {
+      {"KT", 0, &ColumnProps::KT, 1},       {"COTB", 0, &ColumnProps::COTB, 4},   {"COTBM", 0, &ColumnProps::COTBM, 4},
+      {"TLR", 0, &ColumnProps::TLR, 4},     {"TRC", 0, &ColumnProps::TRC, 4},     {"TLC", 0, &ColumnProps::TLC, 4},
+      {"DFC", 0, &ColumnProps::DFC, 4},     {"KL", 0, &ColumnProps::KL, 6},       {"UFMT", 0, &ColumnProps::UFMT, 1},
+      {"KTM", 1, &ColumnProps::KTM, 1},     {"COBT", 1, &ColumnProps::COBT, 4},   {"COBTM", 1, &ColumnProps::COBTM, 4},
+      {"TRL", 1, &ColumnProps::TRL, 4},     {"TCR", 1, &ColumnProps::TCR, 4},     {"TCL", 1, &ColumnProps::TCL, 4},
+      {"DFL", 1, &ColumnProps::DFL, 4},     {"PDF", 1, &ColumnProps::PDF, 4},     {"FLU", 1, &ColumnProps::FLU, 1},
+      {"UFMB", 1, &ColumnProps::UFMB, 1}};
+  auto s = worked_bent();
+  int n = 0;
+  for (int c = 1; c <= 2; ++c)
+    for (const auto& f : figures) (s->colp.*f.table)[c] = stored(++n, f.decimals);
+  Report rep;
+  rep.keep_copy(true);
+  properties_report(*s, rep);
+  const auto r = records_of(rep);
+  ASSERT_EQ(r.size(), 13u);
+  n = 0;
+  for (int c = 1; c <= 2; ++c)
+    for (const auto& f : figures)
+      EXPECT_EQ(under(r[2 + f.line], f.heading, r[2 + 2 * c + f.line]), printed(++n, f.decimals)) << f.heading;
+}
+
+// Two spans, the first with three load points and the second with all eight.
+TEST(PropertiesReport, CapFiguresStandUnderTheirHeadings) {
+  const Figure<CapProps, kMaxSpan> figures[] = {
+      {"CO", 0, &CapProps::CO, 4}, {"KML", 0, &CapProps::KML, 1}, {"COMLR", 0, &CapProps::COMLR, 4},
+      {"FMWT", 0, &CapProps::FMWT, 4}, {"K", 1, &CapProps::K, 1}, {"KMR", 1, &CapProps::KMR, 1},
+      {"COMRL", 1, &CapProps::COMRL, 4}, {"UFEM", 1, &CapProps::UFEM, 1}};
+  auto s = row_of_columns(3);
+  set_span(*s, 3, 'C', 27.0f, 0.0f, 3.0f, 3.0f, 0.0f, 0.0f, 0.0f, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+  int n = 0;
+  for (int sp2 = 2; sp2 <= 3; ++sp2) {
+    for (const auto& f : figures) (s->capp.*f.table)[sp2] = stored(++n, f.decimals);
+    for (int j = 1; j <= s->cap.NLP[sp2]; ++j) {
+      s->capp.FMLP[sp2][j] = stored(++n, 4);
+      s->capp.FMRP[sp2][j] = stored(++n, 4);
+    }
+  }
+  Report rep;
+  rep.keep_copy(true);
+  properties_report(*s, rep);
+  const auto r = records_of(rep);
+  ASSERT_EQ(r.size(), 17u);
+  n = 0;
+  for (int sp2 = 2; sp2 <= 3; ++sp2) {
+    const size_t at = 13 + 2 * (sp2 - 2);
+    for (const auto& f : figures)
+      EXPECT_EQ(under(r[11 + f.line], f.heading, r[at + f.line]), printed(++n, f.decimals)) << f.heading;
+    for (int j = 1; j <= s->cap.NLP[sp2]; ++j) {
+      EXPECT_EQ(under(r[11], "FMLP" + std::to_string(j), r[at]), printed(++n, 4));
+      EXPECT_EQ(under(r[12], "FMRP" + std::to_string(j), r[at + 1]), printed(++n, 4));
     }
   }
 }
@@ -154,6 +256,10 @@
   EXPECT_EQ(r[4].substr(67, 33), "        0.0        0.0        0.0");
   EXPECT_EQ(r[4].substr(111), "       0.0   0.0   0.0");
   for (int c = 1; c <= 2; ++c) {
+    for (const char* name : {"FKBR", "PCBR", "PCL", "EITTB", "PSIT", "RGTB"})
+      EXPECT_EQ(under(r[2], name, r[2 + 2 * c]), "0.0") << name;
+    for (const char* name : {"FKUBR", "PCUBR", "EILTB", "PSIB", "RGL"})
+      EXPECT_EQ(under(r[3], name, r[3 + 2 * c]), "0.0") << name;
     EXPECT_EQ(s->colp.FKBR[c], 0.0f);
     EXPECT_EQ(s->colp.PCUBR[c], 0.0f);
     EXPECT_EQ(s->colp.RGL[c], 0.0f);
